Choosing a rifle does not always give the player the rifle they asked for. If the rifle in hand is busy, pressing "Select Next Weapon" twice moves on by one rifle instead of two. The selection buttons can also land on a `Guns` entry that carries no rifle, which leaves the player empty-handed and the action buttons dead. And a direct `SwitchGun` call is undone later if an earlier request was still waiting. Presses made during the wait should add up, selection buttons should pass over entries without a rifle, and a direct switch should stand.

The handler keeps a requested switch in `pending_` until the rifle in hand is free. `RequestedGun` turns a button press into an index, `Update` stores that index, and `SwitchGun` settles `GunIndex`. Each of the three does something sensible alone, but together they can put the wrong entry in hand. I see three ways for that to happen, and all of them concern which entry a request finally leads to.

The first is stepping during a wait. Both stepping buttons calculate from `GunIndex`, which does not move until the switch is carried out. Take three rifles with index 0 in hand and busy. The first press of "Select Next Weapon" gives (0 + 1) % 3, so `pending_` becomes 1. The second press does the same calculation and gives 1 again. When the rifle is free the player gets index 1, although two presses asked for index 2. If the rifle had been free, the same two presses would have reached index 2, so the result depends on timing the player does not control.

The remedy is to step from the target of the waiting switch when there is one, and from `GunIndex` otherwise. In the same example the first press still gives 1, and the second starts from 1 and gives 2. "Select Next Weapon" followed by "Select Previous Weapon" now goes to 1 and back to 0. That equals `GunIndex`, so the existing comparison in `Update` cancels the switch. Today the second press gives (0 + 3 - 1) % 3, which is 2, a rifle the player never meant to reach.

This has a visible consequence with two rifles. Two presses of the next button during a wait now return to the rifle in hand and cancel the switch, whereas today they leave the other rifle waiting. I think that is right, because it matches what two presses do when nothing is busy. Numbered selection still replaces the waiting target outright, since a number names an entry and does not depend on a starting point.

The second way concerns entries without a rifle. `RifleAt` gives null for them, yet `RequestedGun` only looks at the size of the list. Suppose entries 0 and 2 carry rifles and entry 1 does not. From index 0 the next button gives 1, the switch goes through, and `CurrentGun` returns null. `Update` then returns before it reads any action button, until the player selects again. With the new stepping, index 1 is tried, `RifleAt(1)` is null, and the walk continues to index 2, which is returned. "Select Weapon 2" in that setup asks for nothing, so it neither empties the hand nor disturbs a switch that is already waiting.

I considered making `SwitchGun` itself refuse or skip such entries. However, a caller passes it a specific index and it clamps that index to the list, so moving a direct call to some other entry would be a surprise. The selection buttons are where the player means "another rifle", so the check belongs in `RequestedGun`. The walk is a lambda there because both directions need the same loop, and it can use `RifleAt` and `pending_` directly without a new member.

The loop takes at most `count` steps. Going back is a step of `count - 1`, which keeps the existing trick against a negative left side of `%` and still visits each entry once. The last step returns to the starting entry, so with a single rifle a press asks for that same rifle, as it does now. If no entry carries a rifle, the result is -1 and nothing is requested. A `GunIndex` set below zero also behaves a little better: with three rifles and -2, the next button computes -1 today and is ignored, while the loop finds null at -1 and goes on to 0.

A rifle can also disappear between the request and the switch, because `RifleAt` looks it up afresh each time. A target that was valid when it was chosen would then still empty the hand. `Update` therefore drops a waiting target for which `RifleAt` gives null. This covers -1 as well, since `RifleAt` rejects negative indices, so the condition needs no separate test for the case where nothing is waiting.

The third way is a direct call to `SwitchGun` during a wait. Say index 0 is in hand, `pending_` is 1, and other code calls `SwitchGun(2)`. `GunIndex` becomes 2, but `pending_` stays 1, so a later `Update` switches to 1 as soon as rifle 2 is free. The older request undoes the newer one. Clearing `pending_` at the top of `SwitchGun` fixes this for any caller, and `Update` no longer has to clear it after its own call. The index is passed by value, so clearing the member inside the function does not affect the switch being carried out.

The arena HUD and the arena tests read the rifle in hand through `CurrentGun`, and its signature and its result for a given `GunIndex` do not change. A single press with a rifle in every entry also leads to the same index as before when no switch is waiting. `SwitchGun` still accepts an entry without a rifle from a direct call, so `Update` keeps its rule that such an entry in hand has nothing to wait for.

Tests should use a rifle whose `Busy` can be turned on and off. With three rifles and index 0 busy, two next presses should end at 2 once it is free, and next followed by previous should stay at 0. With entry 1 empty, next from 0 should give 2, previous from 2 should give 0, and "Select Weapon 2" should leave `GunIndex` alone. Finally, `SwitchGun(2)` during a wait for 1 should still hold after further updates with every rifle free.

@@ -2,7 +2,9 @@
  * Keeps one rifle of a list in hand and routes button presses to it. Start hands out the camera
  * and then calls SwitchGun, which settles `GunIndex` and tells every rifle whether it is active.
  * Each Update first records a requested switch in `pending_`, carries it out if the current rifle
- * is free, and only then reads the action buttons.
+ * is free, and only then reads the action buttons. The selection buttons ask only for entries that
+ * carry a rifle, and the stepping ones count on from the target of a switch that is still waiting.
+ * A direct SwitchGun call takes effect at once and drops a waiting switch.
  */
 #include "kits/rifle/GunHanddle.h"
 
@@ -25,7 +27,8 @@
 }
 
 KitRifle* GunHanddle::RifleAt(int index) const {
-    // GunIndex can be set from outside to any value, so a bad index gives null here.
+    // GunIndex can be set from outside to any value, so a bad index gives null here. So does the -1
+    // that pending_ holds while no switch is waiting.
     if (index < 0 || index >= int(Guns.size())) return nullptr;
     return KitRifle::On(Guns[index].get());
 }
@@ -49,6 +52,9 @@
 }
 
 void GunHanddle::SwitchGun(int index) {
+    // The latest choice counts: a switch still waiting from before would otherwise undo this one
+    // as soon as the new rifle is free.
+    pending_ = -1;
     if (Guns.empty()) return;
     GunIndex = Mathf::Clamp(index, 0, int(Guns.size()) - 1);
     // Rifles already put away are told again on every switch, so SetActive has to cope with
@@ -60,25 +66,38 @@
 int GunHanddle::RequestedGun() const {
     const int count = int(Guns.size());
     if (count == 0) return -1;
-    if (TouchControls::GetButtonDown("Select Next Weapon")) return (GunIndex + 1) % count;
-    // Adding count first keeps the left side of % from going negative: with 3 rifles, index 0 goes
-    // to 2.
-    if (TouchControls::GetButtonDown("Select Previous Weapon")) return (GunIndex + count - 1) % count;
+    // Walks the list in steps to the first entry that carries a rifle; -1 if it finds none. The
+    // walk starts at the target of a waiting switch, so that every press made while the rifle in
+    // hand is busy moves the choice on. Its last step comes back to the starting entry: with a
+    // single rifle, a press asks for that same rifle.
+    const auto stepBy = [&](int step) {
+        int index = pending_ >= 0 ? pending_ : GunIndex;
+        for (int n = 0; n < count; ++n) {
+            index = (index + step) % count;
+            if (RifleAt(index)) return index;
+        }
+        return -1;
+    };
+    if (TouchControls::GetButtonDown("Select Next Weapon")) return stepBy(1);
+    // A step of count - 1 goes back by one and keeps the left side of % from going negative: with
+    // 3 rifles, index 0 goes to 2.
+    if (TouchControls::GetButtonDown("Select Previous Weapon")) return stepBy(count - 1);
+    // The number of an entry without a rifle asks for nothing.
     for (int n = 1; n <= 9 && n <= count; ++n)
-        if (TouchControls::GetButtonDown("Select Weapon " + std::to_string(n))) return n - 1;
+        if (RifleAt(n - 1) && TouchControls::GetButtonDown("Select Weapon " + std::to_string(n))) return n - 1;
     return -1;
 }
 
 void GunHanddle::Update() {
-    // A newer request replaces one still waiting.
+    // A newer request replaces one still waiting; a step has already counted on from it.
     if (const int wanted = RequestedGun(); wanted >= 0) pending_ = wanted;
-    // Choosing the rifle in hand therefore also cancels a waiting switch.
-    if (pending_ == GunIndex) pending_ = -1;
-    // An entry without a rifle has nothing to wait for, so the switch goes through at once.
-    if (pending_ >= 0 && !(CurrentGun() && CurrentGun()->Busy())) {
-        SwitchGun(pending_);
-        pending_ = -1;
-    }
+    // Choosing the rifle in hand, by number or by stepping back to it, therefore also cancels a
+    // waiting switch. So does the target losing its rifle during the wait, which would leave the
+    // hand empty.
+    if (pending_ == GunIndex || !RifleAt(pending_)) pending_ = -1;
+    // An entry without a rifle in hand has nothing to wait for, so the switch goes through at
+    // once. SwitchGun clears pending_.
+    if (pending_ >= 0 && !(CurrentGun() && CurrentGun()->Busy())) SwitchGun(pending_);
 
     KitRifle* rifle = CurrentGun();
     if (!rifle) return;
